The tile map tests barely exercise the map's borders. Placement is refused only past the right and lower edges, one rectangle query hangs over a corner, and the neighbour and drop searches are not checked for tiles beyond a side edge. A tile's index is x + size * y, so an unclipped cell just past one side silently names a valid tile in an adjacent row. Please cover placement, rectangle queries, both searches, footprints and mesh counts at and beyond the edges, including tiles that such a mix-up would hit. The map's behaviour must not change.

The map stores its tiles in one array and addresses them as x + size * y. This makes the side edges more dangerous than the top and bottom ones. On a 16-tile map, cell (16, 0) computes to index 16, which is tile (0, 1), and cell (-1, 4) computes to 63, which is tile (15, 3). A missing bounds check on x therefore does not read outside the array in most rows. It returns a plausible answer about the wrong tile, and only a test that looks for that answer can notice it.

The present checks are thin here. The placement table has "off the map" at (16, 1) and "below the map" at (1, -1), but no case with a negative x and none with y at 16. The footprint check tries one rectangle that crosses an edge, the one at x = 14 with width 3. The rectangle queries have a single overhanging case, IsRectUnoccupied(14, 14, 5, 5), which lies over empty ground, so it would give the same answer if the overhanging columns were read from the next row.

The map's contract already says what should happen: the rectangle queries look only at the part on the map, the neighbour search only at neighbours on the map, and footprint operations pass over cells outside it. So this is purely a matter of pinning down existing behaviour, and I expect every new check to hold with the program as it stands. I put the cases into the existing tests, because the entities and terrain they need are already there. A separate edge test would have to repeat that setup for each operation.

In the placement table I add the left side, the top side and the far corner as refusals, with allowBlocked and allowOpen both true as in the two existing off-map rows. I also add (0, 0) and (15, 15) as accepted tiles. Without them, a bound that is one too strict would still satisfy every refusal. The case at (-1, 5) is the most telling one: its raw index is 79, tile (15, 4), which is ordinary flat ground that would pass if x were not checked.

For IsFootprintPlaceable I use one 3 x 2 rectangle moved around the border. Six origins put at least one cell outside and must fail, and six origins touch the border from inside and must pass. For example, (14, 8) covers columns 14 to 16 and is refused, while (13, 8) covers columns 13 to 15 and is accepted. Both use the walkable mask, no mask list and an empty footprint, so the only thing that separates them is the edge.

For the rectangle queries I choose rectangles whose wrong indexes land on something. The house covers (5, 1) and (6, 1), and (6, 1) still has its road surface. The rectangle (16, 0, 8, 1) spans indexes 16 to 23 when it is not clipped, which is exactly row 1 from x = 0 to 7, so it would report both an occupant and a road. Clipped, it is empty, and both queries return true. The rectangle (-16, 2, 8, 1) produces the same indexes from the other side. The existing (14, 14, 5, 5) case cannot tell a correct implementation from a wrapping one in this way.

Clipping must not throw away the part that is on the map either. From the origin (-4, -4), a width of 10 reaches x = 5 and a height of 6 reaches y = 1. That rectangle is free of roads but contains the house's first tile, so IsRectUnoccupied is false. One column more reaches the road at x = 6, and one column less misses the house. These pairs pin the far side of a rectangle whose origin is negative, where it would be easy to clamp the origin and forget to shorten the width.

CollectInRect gets the same rectangles. The two that lie beside the map must leave the list empty, even with roads included, and the one over the corner must give one entry, the house on (5, 1). I check the tile as well as the entity, because an entry with the right entity and a wrong tile index would be just as harmful to whoever uses the list. The list is cleared before my cases, and the following Clear still precedes the CollectAroundEntity check.

The neighbour search is checked at (0, 0), but not at the far corner or along the sides. From (15, 15) toward (0, 0) the answer has to be (14, 14). For the sides I place deep water on (0, 9) and (15, 3) and search from (15, 8) and (0, 4). The raw indexes of (16, 8) and (-1, 4) are those very tiles, so a search without bounds would return them, and the correct answer is -1. Neither search starts beside real deep water, so -1 is unambiguous.

FindDropTile deserves the same attention because it looks out several rings. With (15, 15) occupied, the first tile on the map in ring 1 is (14, 14), whichever way the ring is walked after its first cell. From (0, 0), I make (1, 1) land and ask for land, which avoids depending on the order of the remaining ring cells. Deep water on (0, 9) must then stay out of reach from (15, 8), although (16, 8) would share its index.

In the footprint operations test, the text's upper row puts a '#' on cell (16, 0), whose index is that of (0, 1). The present checks of the footprint's own tiles look at (14, 0) and (15, 0), so an implementation that writes the cell into the next row would pass those. I check that (0, 1) keeps no blocking entity, no occupant and its flat type. For the mesh laid at x = -2 with width 4, I check both columns that are on the map, the first column beyond it, and (15, 14), which is where (-1, 15) would land.

I leave out the removal of that mesh, since it is laid with a null mesh and how the picking scene treats its handle still has to be checked. I also avoid expectations that depend on tie-breaking between equally near neighbours. No existing check is weakened: the type changes I make in the two search tests come after the searches that are already there, so those still run on the same ground as before.

@@ -288,6 +288,11 @@
         {"plain", 1, 1, flat, 0.9f, 0.1f, 0.0f, false, false, nullptr, true},
         {"off the map", 16, 1, flat, 0.9f, 0.1f, 0.0f, true, true, nullptr, false},
         {"below the map", 1, -1, flat, 0.9f, 0.1f, 0.0f, true, true, nullptr, false},
+        {"left of the map", -1, 5, flat, 0.9f, 0.1f, 0.0f, true, true, nullptr, false},
+        {"above the map", 5, 16, flat, 0.9f, 0.1f, 0.0f, true, true, nullptr, false},
+        {"past the far corner", 16, 16, flat, 0.9f, 0.1f, 0.0f, true, true, nullptr, false},
+        {"the first tile", 0, 0, flat, 0.9f, 0.1f, 0.0f, false, false, nullptr, true},
+        {"the last tile", 15, 15, flat, 0.9f, 0.1f, 0.0f, false, false, nullptr, true},
         {"type not in the mask", 4, 2, flat, 0.9f, 0.1f, 0.0f, false, false, nullptr, false},
         {"type in the mask", 4, 2, TileMap::WalkableTypes, 0.9f, 0.1f, 0.0f, false, false, nullptr, true},
         {"blocked", 2, 2, flat, 0.9f, 0.1f, 0.0f, false, false, nullptr, false},
@@ -356,6 +361,19 @@
                                           0.9f, 0.1f, 0.0f, true, open, 0, nullptr));
     EXPECT_FALSE(map->IsFootprintPlaceable(14, 2, 3, 2, TileMap::WalkableTypes, none, empty, 0.9f, 0.1f, 0.0f, true,
                                            empty, 0, nullptr));
+    // One row or column over any edge fails; touching the edge from inside passes.
+    for (const auto& [x, y] : {std::pair{-1, 8}, {14, 8}, {8, -1}, {8, 15}, {-1, -1}, {14, 15}})
+    {
+        EXPECT_FALSE(map->IsFootprintPlaceable(x, y, 3, 2, TileMap::WalkableTypes, none, empty, 0.9f, 0.1f, 0.0f,
+                                               true, empty, 0, nullptr))
+            << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{0, 8}, {13, 8}, {8, 0}, {8, 14}, {0, 0}, {13, 14}})
+    {
+        EXPECT_TRUE(map->IsFootprintPlaceable(x, y, 3, 2, TileMap::WalkableTypes, none, empty, 0.9f, 0.1f, 0.0f,
+                                              true, empty, 0, nullptr))
+            << x << "," << y;
+    }
 }
 
 TEST_F(PlacementTest, RectanglesCollectionsAndSearchesTakeTheirTilesInOrder)
@@ -374,6 +392,17 @@
     EXPECT_TRUE(map->IsRectUnoccupied(0, 0, 5, 16));
     EXPECT_FALSE(map->IsRectUnoccupied(6, 1, 1, 1));
     EXPECT_TRUE(map->IsRectUnoccupied(14, 14, 5, 5));
+    // Beside the map there is nothing, though x + size * y of these cells names tiles (0..7, 1), where the house and
+    // its road surface lie.
+    EXPECT_TRUE(map->IsRectFreeOfRoads(16, 0, 8, 1));
+    EXPECT_TRUE(map->IsRectUnoccupied(16, 0, 8, 1));
+    EXPECT_TRUE(map->IsRectFreeOfRoads(-16, 2, 8, 1));
+    EXPECT_TRUE(map->IsRectUnoccupied(-16, 2, 8, 1));
+    // Over the first corner the part on the map counts: the house begins at x = 5, the road surface at x = 6.
+    EXPECT_TRUE(map->IsRectUnoccupied(-4, -4, 9, 6));
+    EXPECT_FALSE(map->IsRectUnoccupied(-4, -4, 10, 6));
+    EXPECT_TRUE(map->IsRectFreeOfRoads(-4, -4, 10, 6));
+    EXPECT_FALSE(map->IsRectFreeOfRoads(-4, -4, 11, 6));
 
     // Rows in ascending y; the house's road tile gives the occupant, then the road.
     Collection::Array<TileEntityEntry> list;
@@ -395,6 +424,15 @@
     list.Clear();
     map->CollectInRect(5, 0, 3, 3, list, false);
     EXPECT_EQ(3, list.GetCount());
+    // Nothing is collected beside the map; over the first corner only the house's first tile.
+    list.Clear();
+    map->CollectInRect(16, 0, 8, 1, list, true);
+    map->CollectInRect(-16, 2, 8, 1, list, true);
+    EXPECT_EQ(0, list.GetCount());
+    map->CollectInRect(-4, -4, 10, 6, list, true);
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(At(5, 1), list[0].tile);
+    EXPECT_EQ(house, list[0].entity);
     list.Clear();
     map->CollectAroundEntity(house, list, true);
     EXPECT_EQ(0, list.GetCount());
@@ -408,6 +446,13 @@
     EXPECT_EQ(-1, map->FindNeighbourToward(At(0, 0), At(5, 5), TileMap::TypeBit(TileMap::DeepWater)));
     // A corner tile looks only at its neighbours on the map; the tile itself is none of them.
     EXPECT_EQ(At(0, 1), map->FindNeighbourToward(At(0, 0), At(0, 0), flat));
+    EXPECT_EQ(At(14, 14), map->FindNeighbourToward(At(15, 15), At(0, 0), flat));
+    // The tiles whose indexes (16, 8) and (-1, 4) would have are no neighbours across the side edges.
+    const uint32_t deep = TileMap::TypeBit(TileMap::DeepWater);
+    map->SetTileType(At(0, 9), TileMap::DeepWater);
+    map->SetTileType(At(15, 3), TileMap::DeepWater);
+    EXPECT_EQ(-1, map->FindNeighbourToward(At(15, 8), At(0, 9), deep));
+    EXPECT_EQ(-1, map->FindNeighbourToward(At(0, 4), At(15, 3), deep));
 }
 
 TEST_F(PlacementTest, DropTilesAreFoundRingByRingOnFreeFlatGround)
@@ -440,6 +485,16 @@
     EXPECT_EQ(At(9, 8), map->FindDropTile(centre, true, TileMap::TypeBit(TileMap::FlatGround)));
     // Nothing within six rings.
     EXPECT_EQ(-1, map->FindDropTile(centre, true, TileMap::TypeBit(TileMap::DeepWater)));
+
+    // At the corners the rings keep to their tiles on the map.
+    const int32_t corner = At(15, 15);
+    map->SetOccupantAt(Entity(), TileMap::FlatGround, corner);
+    EXPECT_EQ(At(14, 14), map->FindDropTile(corner, false, 0));
+    map->SetTileType(At(1, 1), TileMap::Land);
+    EXPECT_EQ(At(1, 1), map->FindDropTile(At(0, 0), true, TileMap::TypeBit(TileMap::Land)));
+    // Tile (0, 9), whose index (16, 8) would have, is out of reach across the side edge.
+    map->SetTileType(At(0, 9), TileMap::DeepWater);
+    EXPECT_EQ(-1, map->FindDropTile(At(15, 8), true, TileMap::TypeBit(TileMap::DeepWater)));
 }
 
 TEST_F(PlacementTest, RoadsFollowTheirStatesFromPlanToBuiltAndBack)
@@ -634,8 +689,16 @@
     EXPECT_EQ(nullptr, map->GetOccupant(At(15, 0)));
     EXPECT_EQ(1, map->GetOpenCount(At(15, 0)));
     EXPECT_EQ(TileMap::HeavyFootprint, map->GetTileType(At(14, 0)));
+    // The '#' cell (16, 0) would have the index of tile (0, 1), which stays untouched.
+    EXPECT_EQ(nullptr, map->GetBlocking(At(0, 1)));
+    EXPECT_EQ(nullptr, map->GetOccupant(At(0, 1)));
+    EXPECT_EQ(TileMap::FlatGround, map->GetTileType(At(0, 1)));
     map->AddMesh(nullptr, Math::Transform(), -2, 15, 4, 4);
+    EXPECT_EQ(1, map->GetMeshCount(At(0, 15)));
     EXPECT_EQ(1, map->GetMeshCount(At(1, 15)));
+    EXPECT_EQ(0, map->GetMeshCount(At(2, 15)));
+    // Nor does the mesh's cell (-1, 15) count on tile (15, 14).
+    EXPECT_EQ(0, map->GetMeshCount(At(15, 14)));
     Collection::Array<TileEntityEntry> list;
     map->CollectInRect(-5, -5, 40, 40, list, false);
     EXPECT_EQ(1, list.GetCount());
